When the desktop portal does not supply a usable colour scheme, Brennix says nothing about it. A read that fails, times out or comes back without a value leaves no trace. A value outside 0, 1 and 2, whether read or signalled, silently counts as light, exactly like a desktop that states no preference. Someone whose dark desktop gets a light Brennix therefore cannot find the cause in the log. Please have the application log record these cases with the reason or the received value. A missing portal should count as information, not as an error. The light-or-dark answers must stay the same.

The blocking Read in prefersDark handles one outcome, a ReplyMessage with at least one argument. Any other outcome skips the assignment, and the function returns prefersDark_ as it was. The reply holds the D-Bus error name and message at that moment, but both are dropped. A portal that exceeds kPortalTimeoutMs, one that refuses the call and one that is not installed therefore all look the same from outside.

The second gap lies in the value itself. prefersDarkFromPortalValue returns std::nullopt for 0, and it also returns std::nullopt for 7 and for the string "dark". Both callers in this class then apply value_or(false), so an unknown value becomes light. For 0 that is the right and ordinary answer. For 7 or "dark" it means that Brennix and the portal do not understand each other, and the bool alone cannot tell these cases apart.

I want two small helpers in the anonymous namespace, one per gap. logFailedRead takes the reply and builds a QDBusError from it, so the record can carry the name and message that the bus supplied. If the reply is not an error at all, that QDBusError is not valid, and the reason becomes a fixed text saying that the reply held no value. logUnknownValue unwraps the value and returns early for a number up to 2. Otherwise it logs the text and the type name of what arrived.

The obvious alternative is to log inside prefersDarkFromPortalValue, since both paths pass through it. I decide against that because it is a public static function that is also called directly, with nothing but a QVariant, to check the mapping. It should stay a pure conversion, without writing to the application log. Calling the helper from prefersDark and settingChanged limits the records to values that really came from the portal. The price is that the value is unwrapped twice, which is negligible for one read and for rare signals.

The severity needs some care. The class documents that without a portal the desktop counts as light, so a missing portal is a supported setup. The bus reports it as ServiceUnknown, and I log that as LogType::info. A timeout, a refused call or an empty reply is logged as LogType::error, as is an unknown value. An error that says the portal lacks this particular setting also lands in the error group. I accept that, because its name in the record makes the cause clear.

The wording must also be true after a move to another bus. A failed read does not assign prefersDark_, so after an earlier dark answer the member can still be true. A record that always said "light" would then be wrong, so logFailedRead receives the current prefersDark_ and names the scheme that really applies. For an unknown value the text can say light outright, because value_or(false) makes it so on both paths. I leave the answers themselves alone.

Take a read that returns 7 as a uint. Today prefersDark_ becomes false and the log stays silent. Afterwards prefersDark_ still becomes false, and an error record quotes "7" with the type uint. Take a read that fails with ServiceUnknown on a fresh object. Today the function returns false without a word. Afterwards it still returns false, and an information record gives the error name, the bus's message and the fact that the desktop counts as light. A value of 0 produces no record before or after.

In settingChanged the call belongs after the group and key check, so that changes to other settings are not reported. It also has to precede the comparison with prefersDark_, because an unknown value on a light desktop maps to no change and would otherwise return unreported. A test could subscribe to the log and pin down that a signalled 7 yields one error record while 0, 1 and 2 yield none. It should also check that a failed read keeps the previous answer and names it. The log already takes records from any thread and returns at once, so neither path gains a noticeable wait.

@@ -8,9 +8,11 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMetaType>
+#include <string>
 
 #include "core/LogManager.h"
 
@@ -42,6 +44,36 @@
         }
     }
     return value;
+}
+
+// Records why a read gave no value. The answer then stays what it was, so the record names it. A
+// desktop without a portal is a supported setup and only information, any other failure an error.
+void logFailedRead(const QDBusMessage& reply, bool dark) {
+    const QDBusError error(reply);
+    std::string reason = "the reply held no value";
+    if (error.isValid()) {
+        reason = error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    const bool noPortal = error.type() == QDBusError::ServiceUnknown;
+    LogManager::shared().log("Brennix", noPortal ? LogType::info : LogType::error,
+                             "The desktop's colour scheme could not be read from the portal (" +
+                                 reason + "). The desktop counts as " + (dark ? "dark" : "light") +
+                                 " until the portal signals a scheme.");
+}
+
+// Records a value other than the portal's 0, 1 and 2. It counts as light just like the 0 that
+// states no preference, so the answer alone does not tell the two apart.
+void logUnknownValue(const QVariant& value) {
+    const QVariant plain = unwrapped(value);
+    bool ok = false;
+    const uint scheme = plain.toUInt(&ok);
+    if (ok && scheme <= 2) return;
+    // Null for a variant that holds nothing.
+    const char* type = plain.typeName();
+    LogManager::shared().log("Brennix", LogType::error,
+                             "The portal gave a colour scheme that Brennix does not know: \"" +
+                                 plain.toString().toStdString() + "\" of type " +
+                                 (type ? type : "none") + ". The desktop counts as light.");
 }
 
 }  // namespace
@@ -100,7 +132,11 @@
             call << kGroup << kKey;
             const QDBusMessage reply = bus_.call(call, QDBus::Block, kPortalTimeoutMs);
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                prefersDark_ = prefersDarkFromPortalValue(reply.arguments().front()).value_or(false);
+                const QVariant value = reply.arguments().front();
+                logUnknownValue(value);
+                prefersDark_ = prefersDarkFromPortalValue(value).value_or(false);
+            } else {
+                logFailedRead(reply, prefersDark_);
             }
         }
     }
@@ -111,6 +147,8 @@
                                         const QDBusVariant& value) {
     // The signal reports changes of other settings too.
     if (group != kGroup || key != kKey) return;
+    // Before the comparison below, which returns early when an unknown value changes nothing.
+    logUnknownValue(value.variant());
     const bool dark = prefersDarkFromPortalValue(value.variant()).value_or(false);
     // The signalled value counts as the portal's answer, which spares a later prefersDark the
     // blocking read.
